The Julia set and the orbit are checked only through the screen. The book reference for Julia counts sits beside the one screen test that uses it, and the picture comparison helper knows the map alone, so that test repeats the comparison by hand. A wrong start point, a swapped z and c, or an orbit one point too long would show only as wrong pixels. Please add direct checks of the Julia counts and of the orbit's points, using values worked out on paper, and let the shared picture comparison handle a Julia set too. Existing checks must stay as strict.

The model offers `julia_escape` and `orbit` as plain functions, next to `escape_count` and `map_escape`. The counts of the map are tested with numbers, but these two are reached only by pressing J or O and reading the screen. I want checks that name the function and the input, so that a failure says more than that some pixels differ.

The reference side is also lopsided. `reference_count` starts at z = 0 and runs the loop by the book. `reference_julia` is the same loop with z passed in, and it sits in an unnamed namespace of its own just above the Julia screen test. A model test placed earlier in the file cannot call it there, so it has to move up whatever else I do.

Since the two loops are identical apart from the start value, I keep one of them. `reference_julia` moves to the place of `reference_count`, and `reference_count` becomes a call with z = 0. That is the mathematical relation between the two sets, and it keeps the reference independent of the program, because it still uses `std::complex` and `std::norm` and calls nothing from the model. The values are unchanged: for c = 1 the steps are 1, 2 and 5, and the count is 3 before and after.

Next comes the picture comparison. `wrong_pixels` computes `reference_count` of each sampled point, so it can judge only the map. The Julia test therefore has its own double loop over the same 640 columns, with the same colour lookup. I give `wrong_pixels` an optional last argument, the c of a Julia set. When it is absent the helper compares with the map, so existing calls keep their meaning without being touched.

A second helper for Julia pictures would also work, but it would copy the sampling and the outline rule just to change one call. A bool beside a point would allow a c that is silently ignored. An `std::optional<std::complex<double>>` says both things in one value, and it needs only the `<optional>` header.

The helper also demands a box, whose outline it leaves out. The Julia comparison leaves nothing out, and it must not start to, or the check would be looser. A box of width and height 0 does the job: `on_outline` needs x >= left and x < left + w at once, which no x satisfies when w is 0. I name that value `no_box`, so the call reads clearly. The sampling stays the same too: rows 0 to 335 in steps of 3 are the rows that `y < 336` with `y += 3` visits, and the columns also go in steps of 3.

One pixel shows what the option changes. Take the pixel (320, 175) in a view of width 4 round 0, whose point is about 0.0031 - 0.0043i. Today the helper can ask only for the map's count there, which is 0 and therefore black. With c = 1 given, the orbit from that point runs close to 1, 2 and 5, so the count is 3 and the expected colour is 3, the third entry of `band_order`.

For `julia_escape` I choose inputs that can be followed by hand. With c = 1, starting at i gives 0, 1, 2, 5, so the count is 4. If z and c were swapped, the start would be 1 and c would be i, giving 1 + i and then 3i, a count of 2, so this case catches the swap. With c = 0 the starts 1 and i stay on the unit circle and count as inside, while 1.5 goes to 2.25 and leaves at step 1. With c = -2 the start 2 stays at exactly 2 for ever, which pins the comparison as strictly farther than 2.

Two relations cover less tidy points. Started at 0, the Julia count of c must equal the map's count of c. And z and -z have the same square, so they must give the same count as each other. I check both against the reference at three values of c with a maximum of 256. These call the function with the very same doubles as the reference, so no difference in how a pixel's point is computed can enter.

For `orbit` the contract is that the first point is c, that there are at most `steps` points, and that the last is the first one farther than 2 from 0. So c = 1 gives 1, 2, 5 even when 300 steps are allowed, and only 1, 2 when two are allowed. c = 3 gives the single point 3. c = -2 with four steps gives -2, 2, 2, 2, the same boundary as above. c = i gives i, -1 + i, -i, -1 + i, -i, which also checks the sign of the imaginary part. Small whole numbers are exact in double precision, so plain equality is right.

I compare the orbit as a vector of `std::complex<double>`, because `point` is declared without an equality operator, while complex numbers have one and also print well in a failure. Converting inside the test is a few lines, and the model's header stays as it is.

I leave out a Julia picture at a second c on the screen. The screen's points are computed by the program and the reference's points by the test, and a last-digit difference can grow over many steps near the boundary of a set. Direct calls give the extra coverage without that fragility. What I still have to check is that the suite passes as a whole, since the shared reference now stands behind both the map and the Julia comparisons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,18 @@
 
 // ---- an independent computation of what the map shows ----
 
-// The escape count by the book: z = z * z + c from z = 0, until |z|^2 passes 4.
-int reference_count(std::complex<double> c, int max_iterations) {
-  std::complex<double> z = 0;
+// The escape count by the book: z = z * z + c from the given z, until |z|^2 passes 4.
+int reference_julia(std::complex<double> z, std::complex<double> c, int max_iterations) {
   for (int n = 1; n <= max_iterations; ++n) {
     z = z * z + c;
     if (std::norm(z) > 4) return n;
   }
   return 0;
+}
+
+// The map's count of c: the same from z = 0.
+int reference_count(std::complex<double> c, int max_iterations) {
+  return reference_julia(0, c, max_iterations);
 }
 
 // The colours of the counts 1 to 15, as the explanation page lists them.
@@ -56,18 +61,22 @@
   int left, top, w, h;
 };
 constexpr box_place first_box{240, 131, 160, 88};  // a quarter of the screen, in the middle
+constexpr box_place no_box{0, 0, 0, 0};            // has no outline: every pixel counts
 
 // Pixels (sampled every `step` in both directions, rows y1..y2) that differ from the reference
-// picture of the view, leaving out the box's outline.
+// picture of the view, leaving out the box's outline: the map's, or with `julia` given the
+// picture of the Julia set of that c.
 int wrong_pixels(const session& s, double cx, double cy, double width, int iterations,
-                 box_place box, int y1 = 0, int y2 = 335, int step = 7) {
+                 box_place box, int y1 = 0, int y2 = 335, int step = 7,
+                 std::optional<std::complex<double>> julia = std::nullopt) {
   int wrong = 0;
   for (int y = y1; y <= y2; y += step)
     for (int x = 0; x < 640; x += step) {
       if (on_outline(x, y, box.left, box.top, box.w, box.h)) continue;
-      const int want =
-          reference_colour(reference_count(reference_point(cx, cy, width, x, y), iterations));
-      if (s.pixel(x, y) != want) ++wrong;
+      const std::complex<double> p = reference_point(cx, cy, width, x, y);
+      const int count =
+          julia ? reference_julia(p, *julia, iterations) : reference_count(p, iterations);
+      if (s.pixel(x, y) != reference_colour(count)) ++wrong;
     }
   return wrong;
 }
@@ -163,6 +172,45 @@
   EXPECT_DOUBLE_EQ(w.width, 1.75);
   EXPECT_EQ(mm::box_width(8), 20);
   EXPECT_EQ(mm::box_height(8), 11);
+}
+
+TEST(mm_model, julia_counts_start_at_the_point_and_keep_c) {
+  struct known {
+    double x, y, cx, cy;
+    int count;
+  };
+  // c = 1 from 0: 1, 2, 5; from i: 0, 1, 2, 5. c = 0 only squares: 1 and i stay at 1 from 0.
+  // c = -2 from 2: exactly 2 for ever; from 1: -1 for ever.
+  for (const known k : {known{0, 0, 1, 0, 3}, known{0, 1, 1, 0, 4}, known{1, 0, 0, 0, 0},
+                        known{0, 1, 0, 0, 0}, known{1.5, 0, 0, 0, 1}, known{2, 0, -2, 0, 0},
+                        known{1, 0, -2, 0, 0}})
+    EXPECT_EQ(mm::julia_escape(k.x, k.y, k.cx, k.cy, 256).count, k.count)
+        << k.x << " + " << k.y << "i, c = " << k.cx << " + " << k.cy << "i";
+
+  // From 0 it is the map's count of c; z and -z have the same square, so the same count.
+  for (const auto c : {std::complex<double>(-0.75, 0.1), std::complex<double>(0.3, 0.5),
+                       std::complex<double>(-0.1, 0.9)}) {
+    EXPECT_EQ(mm::julia_escape(0, 0, c.real(), c.imag(), 256).count, reference_count(c, 256)) << c;
+    for (const auto z : {std::complex<double>(0.4, -0.3), std::complex<double>(1.1, 0.2)})
+      for (const auto from : {z, -z})
+        EXPECT_EQ(mm::julia_escape(from.real(), from.imag(), c.real(), c.imag(), 256).count,
+                  reference_julia(z, c, 256))
+            << from << ", c = " << c;
+  }
+}
+
+TEST(mm_model, an_orbit_starts_at_c_and_ends_with_the_first_point_farther_than_2) {
+  using points = std::vector<std::complex<double>>;
+  const auto orbit_of = [](double cx, double cy, int steps) {
+    points z;
+    for (const mm::point& p : mm::orbit(cx, cy, steps)) z.emplace_back(p.x, p.y);
+    return z;
+  };
+  EXPECT_EQ(orbit_of(1, 0, 300), (points{1.0, 2.0, 5.0}));
+  EXPECT_EQ(orbit_of(1, 0, 2), (points{1.0, 2.0})) << "no more points than asked";
+  EXPECT_EQ(orbit_of(3, 0, 300), (points{3.0}));
+  EXPECT_EQ(orbit_of(-2, 0, 4), (points{-2.0, 2.0, 2.0, 2.0})) << "2 is not farther than 2";
+  EXPECT_EQ(orbit_of(0, 1, 5), (points{{0, 1}, {-1, 1}, {0, -1}, {-1, 1}, {0, -1}}));
 }
 
 // ------------------------------------------------------------------------------ title, pages
@@ -667,18 +715,6 @@
 
 // ------------------------------------------------------------------------------ Julia, orbit
 
-namespace {
-
-int reference_julia(std::complex<double> z, std::complex<double> c, int max_iterations) {
-  for (int n = 1; n <= max_iterations; ++n) {
-    z = z * z + c;
-    if (std::norm(z) > 4) return n;
-  }
-  return 0;
-}
-
-}  // namespace
-
 TEST(mm_julia, the_julia_set_of_the_box_middle_and_back_to_the_map_as_it_was) {
   auto s = at_map();
   use(*s, click(400, 100));  // the box: left 321, top 57; its middle (401, 101)
@@ -686,12 +722,7 @@
   const std::complex<double> c(at_box.centre_x, at_box.centre_y);
   const std::vector<int> map = screen_pixels(*s);
   press(*s, "j");
-  int wrong = 0;
-  for (int y = 0; y < 336; y += 3)
-    for (int x = 0; x < 640; x += 3)
-      wrong += s->pixel(x, y) !=
-               reference_colour(reference_julia(reference_point(0, 0, 4, x, y), c, 256));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(*s, 0, 0, 4, 256, no_box, 0, 335, 3, c), 0);
   EXPECT_EQ(status(*s).substr(0, 60),
             "Julia set of x=-0.307               y= 0.555                ");
   EXPECT_EQ(status(*s).substr(64, 16), "iter= 256 auto  ");
